The picture tests ask for pictures only at the density the test program itself runs at, a scale of 2. Drawing code that ignored the requested pixel ratio and always used 2, or the application's own scale, would therefore still pass, although users can have screens of other scales. Check that the SVG pictures, both rendered directly and as icons, and the start picture also come out at the right size and properly filled at lower and higher densities. A failure should say which density went wrong. The existing checks at scale 2 must stay.

The header comment says that the whole test runs at a screen scale of 2, and the checks follow it literally. The picture loop calls `RenderSvgPicture` with `kScale`, and the start picture is requested with `StartPicture(kScale)`. Since `kScale` is also the scale of the application, the requested ratio and the ambient ratio are always the same number.

That leaves a real hole. `RenderSvgPicture` takes a `device_pixel_ratio` argument, and its contract says the picture fills the logical size at that ratio. `SvgIcon` promises an icon drawn afresh for every size and pixel ratio. An implementation that dropped the argument and used a fixed 2 would return a 48 x 48 pixmap for a 24 x 24 picture, which is exactly what the present check wants. Nothing in the loop can tell "honours the ratio" from "always doubles".

The simplest cure is to ask for other ratios inside the same process. I could run the whole program again under a different `QT_SCALE_FACTOR`, but then the requested and ambient ratios would again agree, so code that used the application's own scale would stay hidden. Asking for a ratio that differs from the application's scale is the more telling case, and it is also what happens when a window sits on a second screen with another scale.

I choose 1, 1.5 and 3 for the pictures. They lie on both sides of 2, one of them is fractional, and each turns 24 into a whole number of pixels: 24, 36 and 72. With whole numbers the size check is exact and does not depend on how a renderer rounds. For each ratio I check both the pixmap from `RenderSvgPicture` and the one from `SvgIcon(name).pixmap`, because the icon path goes through `QIcon` and may take a different route for a ratio of 1 than for a higher one.

Size alone is not enough, because a pixmap can have the right dimensions while the drawing occupies only its top left corner. The existing threshold of more than 20 half-opaque pixels does not carry over well: it is an absolute count, and at ratio 1 a thin antialiased line may have few pixels above half alpha. The mean opacity of the pixmap is a better measure, since it stays roughly constant across densities when the picture fills its area. I take the value at `kScale` as the reference and require more than half of it, which leaves generous room for antialiasing differences.

Take a 24 x 24 picture at ratio 1.5. Today that request is never made, so a renderer fixed at 2 passes with its 48 x 48 result. With the new check the expected size is 36 x 36, and 48 x 48 fails. If the pixmap is 36 x 36 but the drawing is only 24 x 24 inside it, the drawing covers 576 of 1296 pixels, about 0.44 of the reference opacity, which is below one half and also fails. At ratio 3 the same mistake leaves 576 of 5184 pixels, about 0.11.

The opacity check has limits that I accept. At ratio 1 the logical and device sizes coincide, so it cannot reveal a drawing left at logical size there; it mainly guards against an empty or nearly empty result. It also does not judge sharpness. An upscaled bitmap would have a similar mean opacity, and comparing edges would need assumptions about each picture's content that I do not want to make.

For the start picture, rows with a `ratio` column fit better than a loop, because `QCOMPARE` and `QVERIFY` carry no text of their own and the row name then identifies the density. I use 1, `kScale` and 3. I leave out 1.5 because 675 times 1.5 is 1012.5, and the test should not fix a rounding rule that nothing states. This separates the start picture from the application icon, whose checks stay at `kScale` under a name that covers just the icon.

The two colour samples need care. The pixels (20, 20) and (20, 600) are device positions that only mean the head band and the paper at ratio 2. I express them as (10, 10) and (10, 300) in the picture's own units and multiply by the ratio. At `kScale` they land on exactly the same pixels as now, with the same limits of 80 and 200. At ratio 3 they become (30, 30) and (30, 900), well inside a 2025 x 1377 image.

In the picture loop the failure text should name both the picture and the ratio, since one picture is now requested at several densities. The checks at scale 2 keep their form, and the count of pictures still goes up once per file. The header comment also needs to mention the other densities, as it would otherwise suggest that 2 is the only one tested.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed pictures (tool icons, cursors, the application icon, the start
 // screen) come from SVG resources and are drawn at the screen's full pixel
-// density: the whole test runs at a screen scale of 2.
+// density: the whole test runs at a screen scale of 2, and asks for the SVG
+// pictures and the start picture at other densities too, as a second screen
+// of another scale would.
 #include <QApplication>
 #include <QCursor>
 #include <QDirIterator>
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr qreal kScale = 2.0;
+// Other densities; each makes whole pixels of a 24 x 24 picture.
+constexpr qreal kOtherRatios[] = {1.0, 1.5, 3.0};
+
+// The mean opacity of `image`, 0 to 1: about the same at every density when
+// the picture fills its pixmap.
+qreal MeanOpacity(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  qreal sum = 0;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) sum += qAlpha(argb.pixel(x, y)) / 255.0;
+  return sum / (argb.width() * argb.height());
+}
 
 // Pixels of `image` whose alpha is at least half.
 int OpaquePixels(const QImage& image) {
@@ -56,7 +70,9 @@
   void shellWidgetsFindTheirPictures();
   void cursorsAreDrawnAtDeviceResolutionWithTheirTips_data();
   void cursorsAreDrawnAtDeviceResolutionWithTheirTips();
-  void applicationIconAndStartPicture();
+  void applicationIcon();
+  void startPicture_data();
+  void startPicture();
   void unknownNamesGiveNothing();
 
  private:
@@ -84,6 +100,17 @@
       const QPixmap pixmap = RenderSvgPicture(name, QSize(24, 24), kScale);
       QVERIFY2(pixmap.size() == QSize(48, 48), qPrintable(name));
       QVERIFY2(OpaquePixels(pixmap.toImage()) > 20, qPrintable(name));
+      const qreal opacity = MeanOpacity(pixmap.toImage());
+      for (qreal ratio : kOtherRatios) {
+        const QByteArray what = name.toUtf8() + " at ratio " + QByteArray::number(ratio);
+        for (const QPixmap& other : {RenderSvgPicture(name, QSize(24, 24), ratio),
+                                     SvgIcon(name).pixmap(QSize(24, 24), ratio)}) {
+          QVERIFY2(other.size() == QSize(24, 24) * ratio, what.constData());
+          // Drawn only as large as its logical size, the picture would cover
+          // less than half of a denser pixmap.
+          QVERIFY2(MeanOpacity(other.toImage()) > opacity / 2, what.constData());
+        }
+      }
       ++pictures;
     }
   }
@@ -138,7 +165,7 @@
   QCOMPARE(OpaqueNear(image, hot_spot * kScale, 2), ink_at_hot_spot);
 }
 
-void SvgPicturesTest::applicationIconAndStartPicture() {
+void SvgPicturesTest::applicationIcon() {
   const QIcon icon = ApplicationIcon();
   for (int size : {16, 32, 48, 256}) {
     const QPixmap pixmap = icon.pixmap(QSize(size, size), kScale);
@@ -146,13 +173,25 @@
     // The seal fills most of its square.
     QVERIFY(OpaquePixels(pixmap.toImage()) > pixmap.width() * pixmap.height() * 3 / 4);
   }
-  const QPixmap start = StartPicture(kScale);
-  QCOMPARE(start.size(), QSize(675, 459) * kScale);
-  QCOMPARE(start.devicePixelRatio(), kScale);
+}
+
+void SvgPicturesTest::startPicture_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::newRow("ratio 1") << 1.0;
+  QTest::newRow("the screen's ratio") << kScale;
+  QTest::newRow("ratio 3") << 3.0;
+}
+
+void SvgPicturesTest::startPicture() {
+  QFETCH(qreal, ratio);
+  const QPixmap start = StartPicture(ratio);
+  QCOMPARE(start.size(), QSize(675, 459) * ratio);
+  QCOMPARE(start.devicePixelRatio(), ratio);
   // The head band is dark, the paper below it light, the texts drawn over.
+  // The points are given in the picture's own 675 x 459 units.
   const QImage image = start.toImage();
-  QVERIFY(qGray(image.pixel(20, 20)) < 80);
-  QVERIFY(qGray(image.pixel(20, 600)) > 200);
+  QVERIFY(qGray(image.pixel(QPoint(10, 10) * ratio)) < 80);
+  QVERIFY(qGray(image.pixel(QPoint(10, 300) * ratio)) > 200);
 }
 
 void SvgPicturesTest::shellWidgetsFindTheirPictures() {
